The random-use test for the tab control checks after each step only that a few numbers stay in range. If the control moved the wrong tab, kept a tab that its own handler had deleted, or mixed up captions or visibility, the test could still pass. After every step it should confirm that the row holds exactly the tabs it ought to hold, in the right order, each with the caption and visibility last given to it. At the end, the remaining tabs should be closed one at a time under the same check. The pseudo-random sequence must stay as it is.

The test drives the control through 500 steps. By its own header comment it checks that the hovered index, the first visible index, the update state and the selection count stay in range. These checks are about numbers. None of them knows which tabs ought to be in the row, so a row with the wrong content passes as long as its indexes are plausible.

A small example shows the gap. Suppose the row holds tabs A, B, C and D, and the program moves index 0 to index 2. The right result is B, C, A, D. If the control exchanged the two tabs instead, the row would be C, B, A, D. The count is 4 in both cases and a hovered index of -1 is below 4, so a range check cannot tell the rows apart. With a record of the expected row, index 0 holds C where B is expected, and the step fails there.

The second gap concerns the handlers. `OnUndock` deletes its item when `Next(4)` returns 0, and `OnClick` does so when `Next(8)` returns 0. The item is then supposed to take itself out of its row. If it did not, the present test would go on to read a freed object, which is undefined behaviour and may well look fine. The count has to be compared with an independent number before any item is dereferenced.

So I want the fixture to keep its own account of the row: a vector with one entry per tab, holding the pointer, the caption and the visibility. A bare counter of tabs made and freed would be simpler, but it would miss wrong order and swapped properties. The `Captions` helper of the fixture's base class is not enough either, because random captions are runs of the letter x and several tabs can easily share one.

The account must change at the moment the row is meant to change, not at the end of the step, because one mouse step may raise several events. `AddSome` appends an entry. The two deleting handlers remove the entry and then delete the item. `OnClose` removes it as well, which covers both the direct call to `Close` and a click on a tab's close button. `OnItemMoved` reports the former and the new index of an item, so its handler can carry out the same move on the vector.

The order inside the deleting handlers matters. Once the item is gone, the closure that is running may be gone too, since the event belongs to the item. I therefore put both actions into a fixture method that removes the entry first and has `delete item` as its last statement. Nothing reads the item or the closure's captures afterwards.

In `ChangeAnItem` the index is now drawn once and used for both the row and the record. That is safe because the previous step ended with a check that the two agree. For visibility and caption the record is written before the control is called. If `Next(20)` returns 3, the record takes `xxx` and the tab is given the same text. Under the present lines the tab gets `xxx` as well, but nothing asks for it afterwards.

The fixed seed is worth protecting, because a failing step number is only useful while it stands for the same sequence. The change must not draw any additional number or draw one in a different order. The index still comes first, then `Next(6)`, then whatever the chosen case needs. The handlers keep their single draw each, and neither the move handler nor the close handler draws anything.

The move handler gets indexes from the control, and the control is what is under test. An index outside the record would make the vector operations undefined and could bring down the test program instead of failing the test. So the handler checks both indexes first and reports a failure with the two indexes and the row length. A move onto the same index needs no special case, because taking an entry out and putting it back at that index leaves the record as it was.

The comparison runs directly after `Step`, ahead of the range checks. It first compares the counts with a fatal assertion, then, index by index, the pointer, the caption and the visibility. The pointer comparison comes before any access through the item, so a stray item is reported rather than read. The assertions sit in a fixture method, and a fatal failure there would only leave that method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. The range checks stay as they are.

After the button is released and the drag is cancelled, there may still be tabs in the row, and those two calls may themselves have caused a deletion. I compare once more and then close the first tab until none is left, with a comparison after each. Closing from the front gives every remaining tab a new index each time, which puts more strain on the bookkeeping than closing from the end. `Close` is documented to take the tab out of its row and free it, so the count must fall by one each time, and an empty row can have no selected item. I use the non-fatal wrapper here, so that the checks on `Errors` and the drag object still run if the closing goes wrong.

I considered running the loop with several seeds instead. That would add sequences but leave every one of them with the same weak checks, so a precise expectation on the existing sequence is worth more. I also leave selection and the locked state out of the record. A click may change both by rules of the control, and repeating those rules in the test would mean writing the control a second time. Order, captions and visibility change only through calls and events that the fixture takes part in, which is why they can be predicted.

@@ -1,14 +1,19 @@
 /*
  * Drives a loaded tab control through 500 pseudo-random steps of mouse, keyboard and program
  * changes, and checks after each one that the hovered index, the first visible index, the update
- * state and the selection count stay in range. SetUp adds eight extended tabs whose undock and
+ * state and the selection count stay in range. The fixture also keeps its own record of the row,
+ * and after each step the row must hold the recorded tabs in the recorded order, with the caption
+ * and visibility last given to them. SetUp adds eight extended tabs whose undock and
  * click handlers sometimes delete their own item, so the control must cope with items freed from
  * inside its own events. Next starts from a fixed seed, so a failing step number points to the
  * same sequence on every run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/controls/Drag.h"
 #include "tests/header/TabFixture.h"
@@ -28,19 +33,24 @@
         // Step can undock and switch tabs.
         Strip->SetAllowItemUndock(true);
         Strip->OnQueryTabSwitch = [](TObject*, bool& allow) { allow = true; };
+        Strip->OnItemMoved = [this](TObject*, int from, int to) { MoveExpected(from, to); };
         for (int i = 0; i < 8; ++i)
             AddSome();
     }
     void AddSome() {
-        TQV7SkinHeaderItemTabExt* tab = AddExt(L"Reiter " + std::to_wstring(++FMade));
+        const std::wstring caption = L"Reiter " + std::to_wstring(++FMade);
+        TQV7SkinHeaderItemTabExt* tab = AddExt(caption);
+        FRow.push_back({tab, caption, true});
         tab->OnUndock = [this](TQV7SkinHeaderItemCustom* item) {
             // One undock in four deletes the item from inside its own handler; one click in eight
             // does the same below.
-            if (Next(4) == 0) delete item;
+            if (Next(4) == 0) FreeItem(item);
         };
         tab->OnClick = [this](TQV7SkinHeaderItemCustom* item, TMouseButton, TShiftState, int, int) {
-            if (Next(8) == 0) delete item;
+            if (Next(8) == 0) FreeItem(item);
         };
+        // Comes from Close as well as from a click on the tab's close button.
+        tab->OnClose = [this](TQV7SkinHeaderItemCustom* item) { Forget(item); };
     }
     /// A number from 0 up to, but without, `limit`; the same in each run.
     unsigned Next(unsigned limit) {
@@ -60,16 +70,22 @@
         // AnyIndex uses the item count as a modulus, so an empty row has to stop here. Every item
         // comes from AddSome, so the cast below finds an extended tab.
         if (Items().GetCount() == 0) return;
-        auto* tab = dynamic_cast<TQV7SkinHeaderItemTabExt*>(Items()[AnyIndex()]);
+        const int index = AnyIndex();
+        auto* tab = dynamic_cast<TQV7SkinHeaderItemTabExt*>(Items()[index]);
+        // The check after the step before made sure that the record has the same tab at this index.
+        // It is written before the control is called and not touched afterwards.
+        TExpectedTab& expected = FRow.at(static_cast<std::size_t>(index));
         switch (Next(6)) {
             case 0:
-                return tab->SetVisible(!tab->GetVisible());
+                expected.Visible = !expected.Visible;
+                return tab->SetVisible(expected.Visible);
             case 1:
                 return tab->SetState({tesAnimated, tesLocked});
             case 2:
                 return tab->SetSelected(Next(2) == 0);
             case 3:
-                return tab->SetCaption(std::wstring(Next(20), L'x'));
+                expected.Caption = std::wstring(Next(20), L'x');
+                return tab->SetCaption(expected.Caption);
             case 4:
                 return tab->Close();
             default:
@@ -100,14 +116,64 @@
         }
     }
 
+    /// Compares the row with the record of it.
+    void CheckRow() {
+        // The count and the pointers come first, so that no item is read that should be gone.
+        ASSERT_EQ(Items().GetCount(), static_cast<int>(FRow.size()));
+        for (int i = 0; i < Items().GetCount(); ++i) {
+            const TExpectedTab& expected = FRow[static_cast<std::size_t>(i)];
+            ASSERT_EQ(Items()[i], expected.Item) << "index " << i;
+            ASSERT_EQ(Items()[i]->GetCaption(), expected.Caption) << "index " << i;
+            ASSERT_EQ(Items()[i]->GetVisible(), expected.Visible) << "index " << i;
+        }
+    }
+    /// Closes the tabs from the front, so that those that remain get a new index each time.
+    void CloseAll() {
+        ASSERT_NO_FATAL_FAILURE(CheckRow());
+        for (int left = Items().GetCount(); left > 0; --left) {
+            dynamic_cast<TQV7SkinHeaderItemTabExt*>(Items()[0])->Close();
+            ASSERT_NO_FATAL_FAILURE(CheckRow()) << left;
+            ASSERT_EQ(Items().GetCount(), left - 1);
+        }
+        EXPECT_EQ(Strip->GetSelectedItem(), nullptr);
+    }
+
 private:
+    /// What the row should hold at one index.
+    struct TExpectedTab {
+        const TQV7SkinHeaderItemCustom* Item;  // the control's; only compared
+        String Caption;
+        bool Visible;
+    };
+
+    void Forget(const TQV7SkinHeaderItemCustom* item) {
+        std::erase_if(FRow, [item](const TExpectedTab& tab) { return tab.Item == item; });
+    }
+    /// Deletes the item last, because the handler that calls this may go with it.
+    void FreeItem(TQV7SkinHeaderItemCustom* item) {
+        Forget(item);
+        delete item;
+    }
+    void MoveExpected(int from, int to) {
+        const int count = static_cast<int>(FRow.size());
+        if (from < 0 || from >= count || to < 0 || to >= count) {
+            ADD_FAILURE() << "moved from " << from << " to " << to << " in a row of " << count;
+            return;
+        }
+        const TExpectedTab moved = FRow[static_cast<std::size_t>(from)];
+        FRow.erase(FRow.begin() + from);
+        FRow.insert(FRow.begin() + to, moved);
+    }
+
     unsigned FState = 20;
     int FMade = 0;
+    std::vector<TExpectedTab> FRow;
 };
 
 TEST_F(RandomUse, LeavesTheControlInOrder) {
     for (int step = 0; step < 500; ++step) {
         Step();
+        ASSERT_NO_FATAL_FAILURE(CheckRow()) << step;
         const int count = Items().GetCount();
         // The max keeps the bound at 1 when the row is empty.
         ASSERT_LT(Strip->GetIndexOfItemMouseOver(), std::max(count, 1)) << step;
@@ -122,6 +188,7 @@
     // test checks that nothing was reported and that no drag object is left.
     Input.Release();
     CancelDrag();
+    EXPECT_NO_FATAL_FAILURE(CloseAll());
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(vcl::GetDragObject(), nullptr);
 }
